A server started for a test gets a fixed 30 seconds to report its port, which can be too short under a sanitizer or on a loaded machine. Let TEST_SERVER_START_SECONDS set that wait in whole seconds, keeping 30 when it is unset or not a positive whole number.

waitForPort computes its deadline from START_LIMIT, a compile-time constant of 30 seconds. Once that deadline passes, it kills the server and puts the same 30 into mError. An instrumented build, or a machine running many servers at once, can need longer without anything being wrong with the server. Today the only remedy is to change the constant and rebuild, which also makes a server that really hangs slower to report on every ordinary machine.

The need belongs to the machine and the kind of run, not to a single test, so an environment variable fits better than another constructor argument. Many suites and the load drivers start servers through this class, and an argument would have to be passed through all of them. I leave KILL_LIMIT alone, because it bounds the wait after SIGKILL, which is a separate matter from slow startup. The child probably inherits the variable too, so I give it a name that speaks of the test server and does not look like one of the server's own settings.

With the variable unset, the deadline stays at 30 seconds and the failure text still says "within 30 s". With "300", the present code ignores the value and gives up after 30 seconds; the new code waits up to 300 and reports 300 if that runs out. The message therefore has to use the same value as the deadline. A smaller number such as "5" shortens the wait, which helps when looking into a hang.

The whole text must parse as a positive int, so "120s", "0", "-5" and an empty value all fall back to 30 seconds instead of producing a deadline that has already passed. Even the largest int, counted in seconds, fits the clock's range when it ticks in nanoseconds. A test could start a program that stays alive without printing a port, set the variable to "1", and check that the error says "within 1 s". Any time limit set by the test runner itself probably has to be raised separately for long waits.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace rummy::testing {
@@ -16,6 +19,19 @@
 constexpr std::string_view LISTENING = "listening on 127.0.0.1:";
 constexpr std::chrono::seconds START_LIMIT{30};
 constexpr std::chrono::seconds KILL_LIMIT{10};
+
+// How long a server may take to report its port: the whole seconds in TEST_SERVER_START_SECONDS (for slow
+// runs, as under a sanitizer), or START_LIMIT when that is unset or not a positive whole number.
+std::chrono::seconds startLimit() {
+  const char* value = std::getenv("TEST_SERVER_START_SECONDS");
+  if (value == nullptr) return START_LIMIT;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure != std::errc() || end != textEnd || seconds <= 0) return START_LIMIT;
+  return std::chrono::seconds(seconds);
+}
 
 std::vector<std::string> serverArguments(const std::string& binary, const std::vector<std::string>& arguments,
                                          bool listen = true) {
@@ -89,7 +105,8 @@
 }
 
 void ServerProcess::waitForPort() {
-  const auto deadline = Clock::now() + START_LIMIT;
+  const auto limit = startLimit();
+  const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     const std::string text = log();
     mPort = reportedPort(text);
@@ -103,8 +120,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   finish(SIGKILL, KILL_LIMIT);
-  mError =
-      "rummy-server did not report its port within " + std::to_string(START_LIMIT.count()) + " s: " + log();
+  mError = "rummy-server did not report its port within " + std::to_string(limit.count()) + " s: " + log();
 }
 
 int ServerProcess::finish(int signal, std::chrono::milliseconds grace) {
